The built-in template functions `and` and `or` each carry their own copy of the same argument scan, differing only in the truth value that ends it. Keep that selection rule in one place so the two cannot drift apart. Template results and error texts must stay as they are.

The lambdas registered as `f["and"]` and `f["or"]` have the same three steps. They reject an empty argument list with "wrong number of args: want at least 1 got 0", return the first argument that decides the result, and otherwise return `a.back()`. The only difference is the test in the loop, `!v.Truthy()` for `and` against `v.Truthy()` for `or`. A change to the empty-list check or to the fallback therefore has to be made twice, and a missed copy would make the two functions disagree without any compile error.

I put the scan into a free function, `FirstWithTruth`, beside the small helpers `WantArgs` and `TextOf`. It takes the arguments and the truth value to look for, so `and` passes `false` and `or` passes `true`. Expressing one function through the negation of the other does not work, because both return the selected argument itself and not a bool. A negated version would lose the text or number that a template may go on to print.

With the arguments 1, "" and 2, `and` today returns the empty string, because that is the first false value. The new function compares `Truthy()` with `false` and stops at the same argument. With 0 and "a", `or` returns "a" both before and after. When nothing matches, as in `or` with 0 and "", the last argument is returned, here the empty string. The scan still goes from left to right and calls `Truthy()` at most once per argument, which matters for objects that decide their own truth. The comment above the registrations, saying that all arguments are evaluated beforehand, stays true.

Tests should pin down the returned value and not just its truth: a match in the middle, no match at all, and a single argument, for both functions. A call to each without arguments should also still produce the same message. Command fields such as `Hidden` and `HasParent` supply bools that help templates probably combine with these functions, so a swapped flag would show up there quickly.

@@ -743,6 +743,16 @@
 
 std::string TextOf(const TemplateValue& v) { return v.Text(); }
 
+// Returns the first argument whose truth equals the given one, else the last argument. This is "and"
+// when looking for false and "or" when looking for true.
+Result<TemplateValue> FirstWithTruth(std::span<const TemplateValue> args, bool truth) {
+  if (args.empty()) return errors::New("wrong number of args: want at least 1 got 0");
+  for (const auto& v : args) {
+    if (v.Truthy() == truth) return v;
+  }
+  return args.back();
+}
+
 // Returns -1, 0 or 1; the bool in the last part of the expression converts to 0 or 1. Nothing is
 // converted between kinds: integers compare by value, strings byte by byte, so the string "10"
 // sorts before "9".
@@ -807,20 +817,8 @@
   TemplateFuncs f;
   // The executor has evaluated the arguments before this runs, so a false one selects the result
   // but does not prevent the evaluation of those after it. The same holds for or.
-  f["and"] = [](std::span<const TemplateValue> a) -> Result<TemplateValue> {
-    if (a.empty()) return errors::New("wrong number of args: want at least 1 got 0");
-    for (const auto& v : a) {
-      if (!v.Truthy()) return v;
-    }
-    return a.back();
-  };
-  f["or"] = [](std::span<const TemplateValue> a) -> Result<TemplateValue> {
-    if (a.empty()) return errors::New("wrong number of args: want at least 1 got 0");
-    for (const auto& v : a) {
-      if (v.Truthy()) return v;
-    }
-    return a.back();
-  };
+  f["and"] = [](std::span<const TemplateValue> a) { return FirstWithTruth(a, false); };
+  f["or"] = [](std::span<const TemplateValue> a) { return FirstWithTruth(a, true); };
   f["not"] = [](std::span<const TemplateValue> a) -> Result<TemplateValue> {
     ZX_RETURN_IF_ERROR(WantArgs(a, 1));
     return TemplateValue::Bool(!a[0].Truthy());
